The tests that set the clock by hand and check exactly when pictures show all use movies at ten pictures a second. They install that clock only just before the movie runs. The check with sound first looks at 5900 ms, when all sixty pictures are due, so pictures shown too early would go unnoticed. Cover other frame rates, time that passes between opening and playing (with and without an explicit Run), several pictures falling due before one wait, and early pictures of a movie with sound. The hand-set clock should exist once, and every present check must stay.

Two tests pin the movie player's timing to the millisecond by installing their own reading through winx_SetRawClockSource. One checks when each picture shows around a gap in the stamps. The other checks that sound still queued at the end keeps the movie open for two seconds at most. Both call WaitForCompletion(0) at chosen times and compare its answer and FramesShown() with fixed numbers. This is the strongest kind of timing check here, because no real delay enters the picture counts.

The weakness is in what these checks leave open. In the gap test, the steps before the gap sit at 0, 99 and 100 ms, and the steps after the third picture are third + 99 and third + 100. TestMovieShape defaults to ten pictures a second and the shape there does not override it, so every case has the same 100 ms spacing. A player that ignored the stamps between ordinary pictures and simply advanced by 100 ms would satisfy those steps.

The second gap concerns the moment the clock starts. The gap test opens the movie first, then constructs its HandClock and calls Run straight away, so no hand-set time passes between opening and running. The header says that Run starts the clock, but these steps never let time pass on the hand-set clock between Open and Run.

The third gap is in the sound test. Its first step is at 5900 ms, where it expects sixty pictures. That is the right number for a six-second movie whose last picture is due at 5.9 s, but a player that put all sixty on the screen in its first wait would also report 60 there. The test therefore says nothing about whether pictures keep to the clock while the sound device is open.

A practical obstacle comes first. HandClock is a local struct declared in both tests, differing only in its starting number, 5000000 or 7000000, and each loop repeats that number when it sets clock.now. Further timing tests written the same way would each carry another copy. I therefore want one HandClock in the anonymous namespace, with a Set that takes milliseconds from a starting point, so that the base number appears in one place.

The base needs to be movable as well. To test time passing before the movie runs, I open the movie under the hand clock, move the clock on by 5000 ms, and then count from there. StartHere makes the present reading the new zero, so the steps after it can still be written as 0, 99 and 100. Without it, each step would carry the 5000 ms offset, which hides what is being checked.

The loop body is the same in both tests too, so a Step with a time, a number of pictures shown and an expected answer, together with one ExpectSteps function, replaces both loops. It keeps the two EXPECT_EQ checks and the time in the failure message. I keep EXPECT rather than ASSERT, so a wrong early step does not hide the later ones. The std::pair list in the sound test becomes a list of steps, and the include of utility goes with it.

For the frame rate I choose 4 and 8 pictures a second, which give 250 ms and 125 ms. Both are whole milliseconds. A rate such as 12 puts a picture at 83.33 ms, and a check there would pin down a rounding rule that the header does not state. One rate is slower than the usual ten and the other is faster, so a fixed spacing fails in at least one direction.

At 4 pictures a second, the new test expects one picture at 0 and 249 ms, two at 250 and 499 ms, and three at 500 ms, where the movie also ends because it has three pictures. A player stuck at 100 ms would already show three at 249 ms. The steps in the present gap test would still accept that player at their ten pictures a second, so the new case separates the two behaviours.

The late-start test runs twice, once with Run and once without it. The second variant matters because a wait on a movie that was never run also plays it: the neighbouring test of a movie without sound ends on waits alone. The first such wait probably calls Run itself, so the count should begin there. In both variants, 5000 ms pass after opening, and the first wait must still show exactly one picture, with the second at 100 ms and the last at 200 ms. If the count began in Open, all three would be due in that first wait.

The opposite case is time passing during play, when a caller comes back late. Then one wait has to show everything that is due, and no more. With five pictures at 100 ms spacing, a step from 0 straight to 250 ms must go from one picture to three. At 399 ms there are four, and at 400 ms the fifth shows and the movie ends. The sound test already relies on one wait catching up with sixty pictures, but it says nothing about stopping in the middle of the movie.

In the sound test I put new steps before the present three: one picture at 0 and 99 ms, two at 100 ms, and fifty-nine at 5850 ms. The step at 5900 ms, with sixty pictures and the movie still open, stays, and so do those at 5900 + 1999 and 5900 + 2000. A player that showed everything at once now fails at 0 ms. The device plays in real time while the test takes little of it, so seconds of sound should still be queued at the end, as the existing checks already assume.

I avoid waits with a timeout above 0 in all of these tests. The hand clock does not move by itself, so a wait that measures its timeout against that clock could probably go on without end. The object's lifetime is the other point to get right: its lambda captures this, so the class must not be copied, and its destructor must restore the real source. The starting reading is set by member initialisers, which run before the constructor body installs the source, so a reading taken during installation is already valid.

I considered measuring these cases with steady_clock instead. That would need tolerances, would lengthen the run, and could not tell 249 ms from 250 ms on a busy machine. The seven steps of the gap test keep their times and expected values in all four cases, and the starting number changes only for the sound test, where nothing depends on it. Only the tests change, because the task asks only for tests.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -78,6 +77,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The monotonic clock that movies play against, set by hand for the object's life.
+class HandClock {
+public:
+    HandClock() {
+        winx_SetRawClockSource([this] { return now; });
+    }
+    ~HandClock() { winx_SetRawClockSource({}); }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+
+    // Makes the present reading the one that Set counts from.
+    void StartHere() { start = now; }
+    void Set(int ms) { now = start + static_cast<uint64_t>(ms); }
+
+private:
+    uint64_t start = 5000000;
+    uint64_t now = start;
+};
+
+// What a wait of 0 ms must give at a time of the clock: the pictures shown so far, and its answer.
+struct Step {
+    int atMs, shown, ended;
+};
+
+// Takes the movie through the steps in order.
+void ExpectSteps(winx_FfmpegMovie& movie, HandClock& clock, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        clock.Set(step.atMs);
+        EXPECT_EQ(movie.WaitForCompletion(0), step.ended) << step.atMs << " ms";
+        EXPECT_EQ(movie.FramesShown(), step.shown) << step.atMs << " ms";
+    }
+}
+
 }  // namespace
 
 // Each of the five libraries is named by its own shared-object name; one load serves every
@@ -143,6 +175,25 @@
     EXPECT_EQ(movie->FramesShown(), 3);
     // No sound to wait for: the pictures alone are paced, the last one due at 2/10 s.
     EXPECT_GE(SecondsSince(start), 0.19);
+}
+
+// A movie's clock starts with Run, or with the first wait when Run was not called: the time
+// that passes between opening the movie and playing it does not count.
+TEST_F(FfmpegMovieTest, TimeBeforeTheMovieRunsDoesNotCount) {
+    TestMovieShape shape;
+    shape.frames = 3;
+    shape.sound = false;
+    const std::string clip = Movie(shape);
+    for (const bool run : {true, false}) {
+        SCOPED_TRACE(run ? "started by Run" : "started by the first wait");
+        HandClock clock;
+        auto movie = winx_FfmpegMovie::Open(clip);
+        ASSERT_NE(movie, nullptr);
+        clock.Set(5000);
+        clock.StartHere();
+        if (run) movie->Run();
+        ExpectSteps(*movie, clock, {{0, 1, 0}, {99, 1, 0}, {100, 2, 0}, {199, 2, 0}, {200, 3, 1}});
+    }
 }
 
 // The sound track reaches the output device whole, decoded before and after the clock starts,
@@ -260,6 +311,27 @@
     EXPECT_LT(SecondsSince(start), 5.0);
 }
 
+// The movie's own rate spaces its pictures, slower or faster than the usual ten a second.
+TEST_F(FfmpegMovieTest, PicturesKeepTheRateOfTheirMovie) {
+    struct Case {
+        int framesPerSecond, frameMs;
+    };
+    for (const Case& c : {Case{4, 250}, Case{8, 125}}) {
+        SCOPED_TRACE(std::to_string(c.framesPerSecond) + " a second");
+        TestMovieShape shape;
+        shape.frames = 3;
+        shape.framesPerSecond = c.framesPerSecond;
+        shape.sound = false;
+        auto movie = winx_FfmpegMovie::Open(Movie(shape));
+        ASSERT_NE(movie, nullptr);
+        HandClock clock;
+        movie->Run();
+        const int second = c.frameMs, third = 2 * c.frameMs;
+        ExpectSteps(*movie, clock,
+                    {{0, 1, 0}, {second - 1, 1, 0}, {second, 2, 0}, {third - 1, 2, 0}, {third, 3, 1}});
+    }
+}
+
 // Each picture shows once the real clock reaches its stamp, counted from Run; a pause of more
 // than two seconds between two pictures (a damaged file) shrinks to one frame, a shorter one is
 // kept. The clock is the platform's, set by hand; a wait of 0 ms shows what is due and returns.
@@ -279,53 +351,44 @@
         shape.startSeconds = c.startSeconds;
         auto movie = winx_FfmpegMovie::Open(Movie(shape));
         ASSERT_NE(movie, nullptr);
-        struct HandClock {
-            uint64_t now = 5000000;
-            HandClock() {
-                winx_SetRawClockSource([this] { return now; });
-            }
-            ~HandClock() { winx_SetRawClockSource({}); }
-        } clock;
+        HandClock clock;
         movie->Run();
         const int third = c.thirdDueMs;
-        struct Step {
-            int atMs, shown, ended;
-        };
-        for (const Step& step :
-             {Step{0, 1, 0}, Step{99, 1, 0}, Step{100, 2, 0}, Step{third - 1, 2, 0},
-              Step{third, 3, 0}, Step{third + 99, 3, 0}, Step{third + 100, 4, 1}}) {
-            clock.now = 5000000 + static_cast<uint64_t>(step.atMs);
-            EXPECT_EQ(movie->WaitForCompletion(0), step.ended) << step.atMs << " ms";
-            EXPECT_EQ(movie->FramesShown(), step.shown) << step.atMs << " ms";
-        }
+        ExpectSteps(*movie, clock,
+                    {{0, 1, 0}, {99, 1, 0}, {100, 2, 0}, {third - 1, 2, 0},
+                     {third, 3, 0}, {third + 99, 3, 0}, {third + 100, 4, 1}});
         movie->Stop();
     }
 }
 
 // Sound still queued when the last picture has shown plays on for two seconds at most: the
 // movie ends once the clock reaches that, not a millisecond later, though the device still
-// holds seconds of sound (the clock is set by hand, the device plays in real time).
+// holds seconds of sound (the clock is set by hand, the device plays in real time). Until then
+// the pictures keep to the clock, however little of the sound the device has played.
 TEST_F(FfmpegMovieTest, TheSoundPlaysOnTwoSecondsAtMostAfterTheLastPicture) {
     TestMovieShape shape;
     shape.frames = 60;  // six seconds of sound, the last picture due at 5.9 s
     auto movie = winx_FfmpegMovie::Open(Movie(shape));
     ASSERT_NE(movie, nullptr);
-    struct HandClock {
-        uint64_t now = 7000000;
-        HandClock() {
-            winx_SetRawClockSource([this] { return now; });
-        }
-        ~HandClock() { winx_SetRawClockSource({}); }
-    } clock;
+    HandClock clock;
     movie->Run();
     ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    for (const auto& [atMs, ended] :
-         {std::pair{5900, 0}, std::pair{5900 + 1999, 0}, std::pair{5900 + 2000, 1}}) {
-        clock.now = 7000000 + static_cast<uint64_t>(atMs);
-        EXPECT_EQ(movie->WaitForCompletion(0), ended) << atMs << " ms";
-        EXPECT_EQ(movie->FramesShown(), 60) << atMs << " ms";
-    }
+    ExpectSteps(*movie, clock,
+                {{0, 1, 0}, {99, 1, 0}, {100, 2, 0}, {5850, 59, 0},
+                 {5900, 60, 0}, {5900 + 1999, 60, 0}, {5900 + 2000, 60, 1}});
     movie->Stop();
+}
+
+// A caller that comes back late gets all the pictures due by then in one wait, and no more.
+TEST_F(FfmpegMovieTest, OneWaitShowsEveryPictureThatIsDue) {
+    TestMovieShape shape;
+    shape.frames = 5;
+    shape.sound = false;
+    auto movie = winx_FfmpegMovie::Open(Movie(shape));
+    ASSERT_NE(movie, nullptr);
+    HandClock clock;
+    movie->Run();
+    ExpectSteps(*movie, clock, {{0, 1, 0}, {250, 3, 0}, {399, 4, 0}, {400, 5, 1}});
 }
 
 TEST_F(FfmpegMovieTest, AMovieWhoseClockStartsLaterPlaysFromItsFirstPicture) {
